When the resource tree of an executable is damaged, the error says what is wrong but not which resource is affected. When FindResource simply finds no match, it returns false without giving any reason. Please make failures at a particular entry or subdirectory identify it by type, name and language as far as these are known, keeping today's text at the front. A failed search should say whether the type, the name or the language is missing, and which languages exist. Names taken from the image must stay short and printable in these messages. Results stay the same.

ReadResources already rejects a damaged tree carefully, but the reasons it records are fixed strings. "resource data lies outside the file" is true of one leaf, and at that moment the walker holds the leaf's type, name and language in `leaf`. None of that reaches Error(), so someone with a broken executable learns that some resource is bad and has to find out which one with another tool.

FindResource has a different gap. If ReadResources fails, its reason is kept. If the tree is sound and no entry matches, the loop ends and the function returns false without calling Fail. Error() then returns whatever an earlier call left there, which may be an empty string. A caller cannot tell a missing type from a missing language, although the loop has compared both.

The information is already in the walker. `cur` carries the path down the tree, and each level overwrites only its own part. This has one trap: when the walker enters the directory of a second type, `cur.name` and `cur.lang` still hold values from the first type. A message that printed all of `cur` would sometimes name a resource that has nothing to do with the damage. The message therefore has to be told how many levels are valid at the point of failure.

I put this into one helper, AtPlace, which takes the reason, an entry and the number of known levels. In Dir, a directory that lies outside the section is described by `level` parts, because its own entries have not been read yet. Once an entry's identifier has been stored in `cur`, `level + 1` parts are valid. Failures on a data entry or its data always have all three. For the root directory no part is known, so its text stays exactly as it is today.

An identifier that cannot be read is a special case, since the unreadable part is the very thing that would name the entry. There I give the parts above it and the position of the entry in its directory, counted from 1. A malformed name in the second entry under type #3 reads "a resource name is malformed (type #3, entry 2)". In the root directory only the entry position appears.

ReadId does not know the path, and I do not want to pass it three more arguments just for messages. It can return the reason as a `const char*`, with null for success, and Dir can add the place. That keeps the four checks in ReadId as they are and leaves one spot that combines a reason with a position. Building the path before each ReadId call would also work, but it would create strings for every entry of a healthy tree. With this shape, the path strings are built only on failure.

Names come from the image, and their length field has 16 bits, so a name can be tens of thousands of units long and can contain line breaks or NUL characters. Putting that straight into an error text would make it unreadable. I cap a quoted name at 64 UTF-16 units, mark the cut with three dots and replace control characters with a question mark. If the cut would fall between the halves of a surrogate pair, the leading half is dropped too, so that no replacement character appears that the name never had. Numeric identifiers keep the "#24" form that ToString gives.

The duplicate check needs some care with ordering. `sorted` holds pointers into `out`, and the present code clears `out` before it calls Fail. If the message were built after the clear, it would read destroyed entries. The text therefore has to be built first, then `out` cleared, then the failure reported. The key comparison covers type, name and language, so all three levels are known there.

Two limits stay without a place: "the resource tree is too large" and "too many resources". They count over the whole tree, and the entry at which a counter happens to pass its cap is not at fault. Naming it would point the reader at an innocent resource.

For FindResource I keep the order of the comparisons and still take the first match, so successful calls return the same entry as before. While scanning, I remember whether the type was seen and collect the languages of entries whose type and name match but whose language does not. After the loop, an empty list of resources, a missing type, a missing name and a missing language each give their own reason. A negative `lang` accepts any language, so in that case the last reason cannot arise. The requested language is printed from the `int` parameter rather than stored in the 16-bit `lang` field, because an out-of-range request would otherwise be reported as a different number.

Listing the available languages is what makes that last reason useful, since a wrong language is easily mistaken for a missing resource. Matches ignores the case of ASCII letters, so two entries whose names differ only in case can both contribute the same language. I sort the list and remove repeats, and I print at most eight values, followed by "and others" if there are more.

Take an image whose only resource is type 24, name 1, language 1033. Asking for language 1041 today returns false and records no reason. Afterwards it still returns false, but Error() gives "the resource has no language 1041, only 1033 (type #24, name #1)". If the data address of that same resource points outside the sections, ReadResources today gives "resource data lies outside the file", and afterwards the same words followed by "(type #24, name #1, language 1033)".

Callers see the same return values, and the entries found are the same. The existing reasons stay at the start of the longer texts, so a search for the old words still succeeds. Code that compares a whole text for equality would notice the addition, and I should check whether any exists. One more effect is that a missed search now replaces an older error. That is right for a function that has just returned false, and I do not clear the error on success, because that would be a separate change of behaviour.

Tests should pin down the three missing cases of FindResource and the empty image, each with its reason, and confirm that `out` is untouched. For the tree, one test should damage the second of two types at the directory level and check that no name from the first type appears. Another should use a name longer than 64 units with a control character in it. A duplicate resource deserves its own test, preferably under a memory checker, because of the order in which the text is built and `out` is cleared.

@@ -4,7 +4,8 @@
  * the other lookups rely on. Addresses in the image (RVAs) become file offsets through the section
  * list, and ReadResources walks the three-level tree of type, name and language on top of that.
  * Offsets taken from the image are mostly widened to 64 bits before they are added, so that a
- * large value cannot wrap past a bounds check. Failures go through Fail, which keeps the reason.
+ * large value cannot wrap past a bounds check. Failures go through Fail, which keeps the reason;
+ * for damage at one place in the resource tree, the reason also gives that place.
  */
 #include "platform/PeImage.h"
 
@@ -21,6 +22,11 @@
 // second directory entries met, counted again each time a shared directory is entered.
 constexpr uint32_t kMaxResourceLeaves = 65536;
 constexpr uint32_t kMaxDirectoryEntries = 1u << 20;
+
+// These keep error texts short: the UTF-16 units quoted of one resource name, and the languages
+// listed when the wanted one is missing.
+constexpr size_t kMaxQuotedName = 64;
+constexpr size_t kMaxListedLangs = 8;
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -36,6 +42,37 @@
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
+}
+
+// The form a type or name takes in an error text. The image chooses its names freely, so control
+// characters become '?' and a long name is cut, though never inside a surrogate pair.
+std::string QuoteId(const PeResId& id) {
+    if (!id.IsName()) return id.ToString();
+    std::u16string shown = id.name.substr(0, kMaxQuotedName);
+    const bool cut = shown.size() < id.name.size();
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    for (char16_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'?';
+    std::string s = "\"";
+    s += PeText::ToUtf8(shown);
+    s += cut ? "...\"" : "\"";
+    return s;
+}
+
+// Puts the place of a failure in brackets after its reason. levels tells how much of e is known: 1
+// for the type, 2 for the name as well, 3 for the language too. An entry other than 0 is the
+// position in the directory below them, counted from 1. With no place to give, the reason stands
+// alone.
+std::string AtPlace(const std::string& why, const PeResourceEntry& e, int levels, uint32_t entry = 0) {
+    std::string place;
+    if (levels > 0) place += "type " + QuoteId(e.type);
+    if (levels > 1) place += ", name " + QuoteId(e.name);
+    if (levels > 2) place += ", language " + std::to_string(e.lang);
+    if (entry != 0) {
+        if (!place.empty()) place += ", ";
+        place += "entry " + std::to_string(entry);
+    }
+    return place.empty() ? why : why + " (" + place + ")";
 }
 
 } // namespace
@@ -269,37 +306,44 @@
 
         // With the high bit set, the field is the offset of a 16-bit length followed by that many
         // UTF-16 units; otherwise it is a number that must fit 16 bits.
-        bool ReadId(uint32_t field, PeResId& id, bool allowName) {
+        // Returns what is wrong with the field, or null once id is read. The caller reports it,
+        // as only the caller knows the place in the tree.
+        const char* ReadId(uint32_t field, PeResId& id, bool allowName) {
             if (field & 0x80000000u) {
-                if (!allowName) return img.Fail("a resource language is named");
+                if (!allowName) return "a resource language is named";
                 uint64_t off = field & 0x7FFFFFFFu;
-                if (off + 2 > limit) return img.Fail("a resource name lies outside the section");
+                if (off + 2 > limit) return "a resource name lies outside the section";
                 uint32_t len = PeRead16(root + off);
-                if (len == 0 || off + 2 + 2ull * len > limit) return img.Fail("a resource name is malformed");
+                if (len == 0 || off + 2 + 2ull * len > limit) return "a resource name is malformed";
                 id = PeResId();
                 id.name.resize(len);
                 for (uint32_t k = 0; k < len; ++k)
                     id.name[k] = static_cast<char16_t>(PeRead16(root + off + 2 + 2 * k));
-                return true;
+                return nullptr;
             }
-            if (field > 0xFFFF) return img.Fail("a resource identifier is out of range");
+            if (field > 0xFFFF) return "a resource identifier is out of range";
             id = PeResId(static_cast<uint16_t>(field));
-            return true;
+            return nullptr;
         }
 
         // Reads one directory: a 16-byte header, then 8 bytes per entry, so 1 named and 2 numbered
         // entries need 40 bytes. cur carries the path down; each level overwrites only its own
         // part, leaving the type and name in place for the siblings below them.
         bool Dir(uint64_t off, int level, PeResourceEntry& cur) {
-            if (off + 16 > limit) return img.Fail("a resource directory lies outside the section");
+            // Parts of cur below this level may be left over from an earlier branch, so a failure
+            // quotes only the levels that are known where it happens.
+            if (off + 16 > limit)
+                return img.Fail(AtPlace("a resource directory lies outside the section", cur, level));
             uint32_t n = uint32_t(PeRead16(root + off + 12)) + PeRead16(root + off + 14);
-            if (off + 16 + 8ull * n > limit) return img.Fail("a resource directory lies outside the section");
+            if (off + 16 + 8ull * n > limit)
+                return img.Fail(AtPlace("a resource directory lies outside the section", cur, level));
             visited += n;
             if (visited > kMaxDirectoryEntries) return img.Fail("the resource tree is too large");
             for (uint32_t i = 0; i < n; ++i) {
                 const uint8_t* e = root + off + 16 + 8 * i;
                 PeResId id;
-                if (!ReadId(PeRead32(e), id, level < 2)) return false;
+                if (const char* why = ReadId(PeRead32(e), id, level < 2))
+                    return img.Fail(AtPlace(why, cur, level, i + 1));
                 if (level == 0) cur.type = id;
                 else if (level == 1) cur.name = id;
                 else cur.lang = id.id;
@@ -307,12 +351,14 @@
                 // The high bit marks a subdirectory. Refusing one at level 2 ends the recursion
                 // even when an entry points back to its own directory.
                 if (data & 0x80000000u) {
-                    if (level == 2) return img.Fail("the resource tree is too deep");
+                    if (level == 2) return img.Fail(AtPlace("the resource tree is too deep", cur, 3));
                     if (!Dir(data & 0x7FFFFFFFu, level + 1, cur)) return false;
                     continue;
                 }
-                if (level != 2) return img.Fail("a resource lies at the wrong level of the tree");
-                if (uint64_t(data) + 16 > limit) return img.Fail("a resource data entry lies outside the section");
+                if (level != 2)
+                    return img.Fail(AtPlace("a resource lies at the wrong level of the tree", cur, level + 1));
+                if (uint64_t(data) + 16 > limit)
+                    return img.Fail(AtPlace("a resource data entry lies outside the section", cur, 3));
                 PeResourceEntry leaf = cur;
                 leaf.dataRva = PeRead32(root + data);
                 leaf.size = PeRead32(root + data + 4);
@@ -322,7 +368,7 @@
                 // fileOffset is then left as it was in cur.
                 if (!img.RvaToOffset(leaf.dataRva, leaf.size, leaf.fileOffset) &&
                     !(leaf.size == 0 && img.SectionOfRva(leaf.dataRva) >= 0))
-                    return img.Fail("resource data lies outside the file");
+                    return img.Fail(AtPlace("resource data lies outside the file", leaf, 3));
                 if (out.size() >= kMaxResourceLeaves) return img.Fail("too many resources");
                 out.push_back(leaf);
             }
@@ -347,8 +393,10 @@
     std::sort(sorted.begin(), sorted.end(), [&](auto a, auto b) { return key(a) < key(b); });
     for (size_t i = 1; i < sorted.size(); ++i) {
         if (key(sorted[i - 1]) == key(sorted[i])) {
+            // The pointers lead into out, so the text is made before out is emptied.
+            const std::string why = AtPlace("a resource appears twice in the tree", *sorted[i], 3);
             out.clear();
-            return Fail("a resource appears twice in the tree");
+            return Fail(why);
         }
     }
     return true;
@@ -356,17 +404,38 @@
 
 // Takes the first match in tree order; a negative lang accepts any language. The whole tree is
 // read on each call, so damage anywhere in it makes the search fail, and out is left alone when
-// nothing is found.
+// nothing is found. The reason then tells whether the type, the name or the language is missing.
 bool PeImage::FindResource(const PeResId& type, const PeResId& name, int lang, PeResourceEntry& out) const {
     std::vector<PeResourceEntry> all;
     if (!ReadResources(all)) return false;
+    bool typeSeen = false;
+    std::vector<uint16_t> langs;  // of the entries that fail on the language alone
     for (const auto& e : all) {
-        if (e.type.Matches(type) && e.name.Matches(name) && (lang < 0 || e.lang == lang)) {
+        if (!e.type.Matches(type)) continue;
+        typeSeen = true;
+        if (!e.name.Matches(name)) continue;
+        if (lang < 0 || e.lang == lang) {
             out = e;
             return true;
         }
-    }
-    return false;
+        langs.push_back(e.lang);
+    }
+    if (all.empty()) return Fail("the image has no resources");
+    PeResourceEntry wanted;
+    wanted.type = type;
+    wanted.name = name;
+    if (!typeSeen) return Fail(AtPlace("no resource has this type", wanted, 1));
+    if (langs.empty()) return Fail(AtPlace("no resource of this type has this name", wanted, 2));
+    // Names that differ only in case both match, so one language can have been met twice.
+    std::sort(langs.begin(), langs.end());
+    langs.erase(std::unique(langs.begin(), langs.end()), langs.end());
+    std::string why = "the resource has no language " + std::to_string(lang) + ", only ";
+    for (size_t i = 0; i < langs.size() && i < kMaxListedLangs; ++i) {
+        if (i) why += ", ";
+        why += std::to_string(langs[i]);
+    }
+    if (langs.size() > kMaxListedLangs) why += " and others";
+    return Fail(AtPlace(why, wanted, 2));
 }
 
 // Adds the data as 16-bit words, folding each carry back in (0xFFFF + 0x0002 = 0x10001 becomes
